If the keyring is locked or too slow when the master key is first loaded, and no other master key is found, saving an API key is refused. It stays refused until the program restarts, although the message asks the user to try again later.

A save made after the keyring has been unlocked should succeed without a restart, and later reads should benefit too. Such a save may wait for the keyring as the first one did. Saves repeated in quick succession must not each bring up a new unlock prompt, and a refused save must still never write the key in the clear.

The load runs once for each `Load` object. `begin_loading` returns as soon as `started` is set, and within a running vault nothing in these lines clears that flag. When the load ends with no key and a locked store, it publishes an empty `keys` and `may_hold_key = true`. From then on `encrypt` passes over the branch that takes `keys->front()` and the plain-text branch, and ends in the final else. That branch probably returns `kKeyNotEncryptedText`, whose wording asks the user to try again later. Trying again cannot help, because the stores are not asked a second time.

I want a later save to repeat the load, but only for that outcome. If the load found a key, there is nothing to repeat. If it ended without a key and with `may_hold_key` false, the vault is in plain-text mode, and I leave that as it is. The condition is therefore `loaded && may_hold_key`. Requiring `loaded` also means the earlier load has already published its result, so two loads do not write to the same `Load` at once.

I let only `encrypt` trigger the repetition. A load can bring up the keyring's unlock prompt, and decryptions and mode queries probably happen whenever a page or a store is read, so a prompt from those would appear without the user asking for it. A save is normally something the user does on purpose, and it is what the refusal text tells them to repeat. Once a repeated load finds a key, `keys()` returns it to every caller, so decryptions benefit as well.

A pause is still needed, because one save can encrypt several keys and a user may press the button repeatedly. `Load` already holds `give_up_at`, so I measure from there: a new load may start 30 seconds after the previous deadline. That needs no new field in `Load`. I keep the pause a fixed constant instead of deriving it from `wait_`, because a vault built with a very short wait would otherwise repeat its load almost immediately.

Take a wait of 5 seconds and a load that starts at second 0 and finds the keyring locked. Its deadline is second 5, so the pause ends at second 35. The user unlocks the keyring at second 15 and saves at second 60. Today `started` is still true, `keys()` returns the empty vector, `may_hold_key` is true, and the save is refused. With the change, the save resets the flags, `begin_loading` starts a load with a deadline at second 65, the key is read, and the text is sealed with it. A save at second 20 is refused at once in both cases.

Replacing `load_` with a fresh object looks simpler, but other threads read that `shared_ptr` without a lock, so the swap itself would be a data race. Resetting the flags inside the existing `Load`, under its mutex, avoids this. It does create one new hazard: `keys()` returns a pointer that callers read without the lock, and a repeated load may move a result into that same vector. Only an empty `keys` can ever be written again, so `keys()` returns a separate constant empty vector in that case. A pointer to a non-empty vector stays safe, as it is now.

`encrypt` needs care for the same reason. It now combines the pointer from `keys()` with `may_hold_key`, which it reads later under the lock. If a repeated load succeeded between those two steps, the pointer would still say "no key" while `may_hold_key` had become false, and the key would be returned in the clear. I therefore call `keys()` only for its wait and then decide from `loaded`, `keys`, `early_keys` and `may_hold_key`, all read under one lock. While a repeated load is running, `loaded` is false, so the plain-text branch cannot be taken.

`unavailable` has a smaller version of this problem. A caller that has just seen no key may be about to report the reason, and a successful repetition would replace it with an empty string. The load now overwrites the reason only when it has a new one. I also reset `refusal_logged`, so that the refusal warning remains once per load, as the comment beside it says.

What callers notice is limited. A save after the pause may take up to `wait_` again instead of failing at once, and the store factory is called once more for each repeated load. While that load runs, `loaded` is false, so a mode query that does not wait probably reports pending again. The repeated load judges the stores afresh, just as it would after a restart.

A test should use a store that first reports `kLockedEntryText` and later returns a key. A wait of minus 31 seconds puts `give_up_at` far enough in the past for the pause to be over without sleeping. The test then has to let each load finish before it calls `encrypt` again, and should expect an encrypted text in the end. A second test with an ordinary wait should check that a save right after the refusal is refused again and that the factory has run only once.

@@ -4,7 +4,9 @@
  * load_master_keys publishes the key file's key early, then the full result, into a Load shared
  * under its mutex, and callers wait on its condition variable until a common deadline. The first
  * key that opens a stored text becomes the key in use, and encrypt prefers it over the load's own
- * order. The free functions at the end forward to a single vault for the process.
+ * order. When a load ended without a key because a store was locked or silent, a later encrypt
+ * repeats it after a pause. The free functions at the end forward to a single vault for the
+ * process.
  */
 #include "foundation/api_keys.h"
 
@@ -209,15 +211,38 @@
     }
   }
   std::lock_guard lock(load.mutex);
-  load.unavailable = std::move(unavailable);
+  // A repeated load that finds a key leaves the earlier reason in place: a caller that saw no key
+  // just before may still be about to report it.
+  if (!unavailable.empty()) load.unavailable = std::move(unavailable);
   // Must be worked out before `keys` is moved from on the next line.
   load.may_hold_key = keys.empty() && locked;
   load.keys = std::move(keys);
   load.mode = mode;
-  // The load writes `keys` no further once this is set. ApiKeyVault::keys() depends on that when
-  // it returns a pointer that callers read without the lock.
+  // Once this is set, `keys` is written again only if it is empty, by a repeated load.
+  // ApiKeyVault::keys() depends on that when it returns a pointer that callers read without the
+  // lock.
   load.loaded = true;
   load.done.notify_all();
+}
+
+// How long after the deadline of a load that met a locked or silent store a new one may start. A
+// load may bring up the keyring's unlock prompt, so a save of several keys, or one repeated in
+// quick succession, must not start a load each time.
+constexpr std::chrono::seconds kReloadPause{30};
+
+// Puts `load` back to "not started" when it ended without a key that a store may still hold, and
+// the pause is over; the next begin_loading then starts it again. Otherwise does nothing.
+void allow_reload(ApiKeyVault::Load& load) {
+  std::lock_guard lock(load.mutex);
+  // `loaded` also means that the earlier load has published its result, so two loads never write
+  // to the same Load at once.
+  if (!load.loaded || !load.may_hold_key) return;
+  if (std::chrono::steady_clock::now() < load.give_up_at + kReloadPause) return;
+  load.started = false;
+  load.early_read = false;
+  load.loaded = false;
+  load.refusal_logged = false;
+  // may_hold_key stays set until the new load has its own answer.
 }
 
 // The static is built on the first call, and the language makes that safe for concurrent first
@@ -330,9 +355,9 @@
     // alone starts the load.
     if (load_->started) return;
     load_->started = true;
-    // The deadline is fixed by the first caller and shared. With a 5-second wait, a caller
-    // arriving 3 seconds later waits at most 2, and one arriving after the deadline does not wait
-    // at all.
+    // Each load's deadline is fixed by the caller that starts it and shared. With a 5-second wait,
+    // a caller arriving 3 seconds later waits at most 2, and one arriving after the deadline does
+    // not wait at all, unless allow_reload has let it start a new load.
     load_->give_up_at = std::chrono::steady_clock::now() + wait_;
   }
   try {
@@ -351,7 +376,10 @@
   std::unique_lock lock(load_->mutex);
   if (!load_->done.wait_until(lock, load_->give_up_at, [this] { return load_->loaded; }))
     return nullptr;
-  return &load_->keys;
+  // "No key" is a vector of its own: a repeated load may fill load_->keys while the caller still
+  // reads this result without the lock.
+  static const std::vector<MasterKey> kNoKeys;
+  return load_->keys.empty() ? &kNoKeys : &load_->keys;
 }
 
 // Returns copies, since `in_use` and the load's results may change once the lock is released. The
@@ -396,18 +424,23 @@
     chosen = load_->in_use;
   }
   if (!chosen) {
+    // The user may have unlocked the keyring since an earlier save was refused. Only a save asks
+    // again, so that reading stored keys never brings up another unlock prompt.
+    allow_reload(*load_);
     // keys() takes the mutex itself and may wait, so it has to run before the lock below. Another
-    // thread may have opened a text meanwhile, hence the second look at in_use.
-    const auto* keys = this->keys();
+    // thread may have opened a text meanwhile, hence the second look at in_use. Only the wait is
+    // wanted here: everything below is read under one lock, so that a load repeated by another
+    // thread cannot make "no key" look like plain-text mode.
+    keys();
     std::lock_guard lock(load_->mutex);
     if (load_->in_use) {
       chosen = load_->in_use;
-    } else if (keys != nullptr && !keys->empty()) {
-      chosen = keys->front();
-    } else if (keys == nullptr && !load_->early_keys.empty()) {
+    } else if (load_->loaded && !load_->keys.empty()) {
+      chosen = load_->keys.front();
+    } else if (!load_->loaded && !load_->early_keys.empty()) {
       // The keyring keeps the load waiting; the key file's key is at hand.
       chosen = load_->early_keys.front();
-    } else if (keys != nullptr && !load_->may_hold_key) {
+    } else if (load_->loaded && !load_->may_hold_key) {
       return std::string(key);  // plain-text mode: no backend can keep a key
     } else {
       // Logged once per load; later refusals return the error without another line.
